When the mouse moves fast, `SdlWindow::Pump` converts each motion event to pixels and queues it separately. A mouse with a high report rate sends many of these per frame, yet a frame only sees where the pointer ends up. The per-frame event handling should not do that work for moves that the very next event overrides. An uninterrupted run of moves from mice, or of moves SDL makes from touches, should reach the input as one move to its last position. The order relative to presses, keys, touches, controller buttons and window events must stay as it is, and so must hovering.

`Pump` runs once per frame and drains SDL's event queue. For each `SDL_MOUSEMOTION` with an input and no held release, it calls `ToPixels` and then either `QueuePointerMove` or `QueueMouseMove`. The cost therefore grows with the report rate of the mouse, not with the frame rate. A mouse reporting 1000 times a second into a game at 60 frames a second gives about 16 such events per frame, each with its own conversion and its own entry in the input's queue.

Most of that work has no effect on the game. `Input` applies its whole queue at the start of a frame and then offers one `PointerPosition` and one `MouseHovering` flag, with no path or pointer delta. When a move is directly followed by another of the same kind, the first position is overwritten before anything reads it. `BeginFrame` probably does just that, but its handling of `MouseMove` and `Move` is worth checking, because merging relies on it keeping nothing from intermediate positions.

I could make each conversion cheaper by remembering the window and drawable sizes for the length of a `Pump`. That needs care when a resize arrives in the middle of the events, and it still leaves one queue entry per report. Merging the moves removes both costs together, so I prefer it. The latest motion event waits in a local `std::optional<SDL_MouseMotionEvent>`, and only that one is converted and queued. Everything stays within one call, so the class needs no new state.

The order of the queue is the part that can go wrong. If I simply kept the last move and queued it after the loop, a press would land at a point in the queue before the move that preceded it. Hovering would break too: a key or controller button ends it until the mouse moves again, so a move that came before the button must not be queued after it. For that reason the waiting move goes out before any event that does not continue its run, and the check sits at the top of the loop, ahead of the `switch`. This covers controller events in the `default` branch as well as presses, keys, touches and window events.

A run also has to stay within one kind of move. SDL makes mouse motion from touches, marked with `SDL_TOUCH_MOUSEID`, and those moves must not hover. `ContinuesMotion` therefore compares whether both events come from touches, not whether their `which` values are equal. Two real mice both lead to `QueueMouseMove`, so their moves can share a run, and the later position wins as it does today. A touch move after a mouse move starts a new run, and both calls are still made.

Take three consecutive mouse motions at (10, 10), (11, 10) and (12, 11). At present they cause three `ToPixels` calls and three `QueueMouseMove` calls. With the merge there is one of each, for (12, 11), and the frame ends with the same pointer position. Now take a motion to (10, 10), a left press, and a motion to (14, 10). Both versions queue a move, the press and a second move in that order, because the press ends the first run.

The `_heldRelease` condition stays where the motion event is received. A move that arrives while a release is held back is still ignored, while one received earlier has already been accepted and is queued before the next event is handled. The run that is still waiting when `SDL_PollEvent` finds nothing more must be queued after the loop, or the last movement of the frame would be lost. Without an input nothing is ever stored, so the lambda returns before it touches `input`.

A test could push synthetic motion events through SDL, call `Pump` and then `BeginFrame`, and check that the pointer ends at the last position and that the mouse hovers. The more valuable case is a motion followed by a controller button or a key in the same `Pump`: hovering must be off afterwards, and on again if another motion follows. A mouse move followed by a touch-made move would pin down the boundary between the two kinds.

@@ -9,6 +9,17 @@
 #include "platform/desktop/WindowIcon.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `e` goes on with the run of moves that `last` belongs to: another move with no
+// other event between them, both by a mouse or both made by SDL from touches.
+bool ContinuesMotion(const SDL_MouseMotionEvent& last, const SDL_Event& e) {
+    if (e.type != SDL_MOUSEMOTION) return false;
+    return (e.motion.which == SDL_TOUCH_MOUSEID) == (last.which == SDL_TOUCH_MOUSEID);
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     Close();
@@ -246,8 +257,23 @@
         if (input) input->QueuePointerUp(_heldReleaseAt);
         _heldRelease = false;
     }
+    // A mouse may report many moves between two frames, and only the last of a run counts
+    // for the frame. The latest move waits here until the run ends, and is queued before the
+    // event that ends it, so that the input still gets everything in the order it came.
+    std::optional<SDL_MouseMotionEvent> motion;
+    auto queueMotion = [&] {
+        if (!motion) return;
+        // SDL makes mouse motion from touches too: only a real mouse hovers.
+        const glm::vec2 p = ToPixels(motion->x, motion->y);
+        if (motion->which == SDL_TOUCH_MOUSEID)
+            input->QueuePointerMove(p);
+        else
+            input->QueueMouseMove(p);
+        motion.reset();
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (motion && !ContinuesMotion(*motion, e)) queueMotion();
         switch (e.type) {
             case SDL_QUIT:
                 open = false;
@@ -270,14 +296,7 @@
                 }
                 break;
             case SDL_MOUSEMOTION:
-                // SDL makes mouse motion from touches too: only a real mouse hovers.
-                if (input && !_heldRelease) {
-                    const glm::vec2 p = ToPixels(e.motion.x, e.motion.y);
-                    if (e.motion.which == SDL_TOUCH_MOUSEID)
-                        input->QueuePointerMove(p);
-                    else
-                        input->QueueMouseMove(p);
-                }
+                if (input && !_heldRelease) motion = e.motion;
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -317,6 +336,7 @@
                 break;
         }
     }
+    queueMotion();  // the run that the end of the events cut off
     UpdateScreenSize();
     // The player's presence is the window's only when the player drives the game; a script
     // says itself when the player leaves and comes back.
